The Find Route window tests follow only one kind of edit, a moved corner. Nothing tests a road that is closed to traffic while a route is shown, what undoing such a change does, or what a click does once both ends are picked. Nothing checks either that picking ends leaves the network and the selection alone. Please cover these cases. Wherever a route or a gap is answered there, it should also be held against the output and exit status of `vantrel-ipl route`. Every existing expectation must stay at least as strict.

The tests for Edit > Find Route compare what the window answers with what the command line tool prints for the same network. That comparison is the most valuable part of the file, because the user should get one answer from both programs. At present it is written out three times in three forms, and the forms do not check the same things. I want to extend the scenarios, and the comparison has to become uniform first.

The first form, for a found route, checks that `cli.status` is 0 and compares the bytes with `RouteJson(route)`. The second, after the corner of object 4 has moved, compares only `.out` and ignores the exit status. The third, for the case without a way, checks status 1 and spells out the JSON by hand. A new scenario that goes from a route to a gap and back would need the first and the third form side by side.

The reason for the hand-written JSON is that `RouteJson` only knows the found case. It always starts with `"route": [`, walks `route.nodes` and ends with the length. Take an answer without a way, with `nearest` at object 5 node 0 and `across` at object 2 node 0. Its `nodes` are empty and its `length` is 0, so the present function returns `{"route": [], "length": 0}`. The tool prints `"route": null` with the two nodes and the gap, so the function is unusable there.

With the new lines the same answer gives `{"route": null, "nearest": {"object": 5, "node": 0}, "across": {"object": 2, "node": 0}, "gap": ...}`, with the gap written by `check::NumberText` as before. A found route from object 5 node 1 to object 5 node 0 with length 40 keeps the text it has today: both nodes in order, then `"length": 40`. The text of one node comes from a small lambda that both branches share, so the two shapes cannot drift apart.

On top of that I put one fixture method, `ExpectCliAgrees`. It asserts that the tool has answered, runs the command line tool for the two picked ends, expects status 0 with a way and 1 without, and compares the bytes. All three existing comparisons can use it. The one after the moved corner gains the exit status, which it does not check today, and the other two keep what they check.

I considered leaving the literal JSON in the gap test, since it reads well there. It pins nothing extra, however: that test already expects an answer that is not found, and the helper derives the status 1 and the `null` form from exactly that. The text is still compared with real output of the tool, so a wrong format in `RouteJson` fails at once and cannot hide behind itself.

The second piece worth sharing is `routeNear`, a lambda inside the first test that looks for the route's colour in a five by five pixel window around a ground point. It captures one particular frame, `shown`. The new scenarios look at other frames, so I make it a fixture method that takes the image. The window, the projection and the colour test stay the same, and the three existing expectations keep their points and their sense.

For the closed road I use the disabled bit of `flag4`. A node with that bit carries no traffic in the program's traffic graph, so its links and joints drop out. This is a different path from the moved corner: the geometry stays as it is, and only the right to drive over the node changes. A view that recomputed the route only when positions change would pass today's tests and fail this one.

The scenario clicks (0, 0) and (60, 60) and then disables node 1 of object 4. The expected length is 160.0, the same value the moved corner already gives, because the left road is lost in both cases. I also look at the picture: the route's colour must be present near (30, 0) and absent near (0, 30). I choose the middle of a horizontal road for the positive check, because a slanted line might be blended at its edges if the frame is antialiased.

Next I disable node 0 of object 2, the bend on the remaining way. Now there is no route, and the expected gap is 60.0. Six pairs of nodes across the gap lie exactly 60 apart, so I do not name `nearest` and `across` in the test. `ExpectCliAgrees` still holds the view's choice against the tool's choice, which is the property that matters. The number also has some force: counting the closed bend as reachable would give a shorter gap of 50.

Undo is the natural way back. Each `SetNode` should be a history step of its own, since only the moves of a drag and the changes inside one command are merged, so the first `Undo` must bring back 160 and the second 120. I call `Undo` on the document rather than trigger the menu command, because the question here is whether the route follows the document's notices. How the command ends gestures is a separate matter.

The last scenario covers the third click. After a finished route, a click at (240, 0) must make object 5 node 1 the first end, leave the second end at 0 and withdraw the answer. The old line must be gone from (0, 30) and (30, 60), and the status bar must no longer give a length. I do not expect an exact prompt there, because I would have to guess its wording. A click at (200, 0) then completes a route of two nodes and 40.0 units, small enough to state in full.

That same scenario is the right place to show that picking does not edit. After four clicks on nodes, the selected object is still 0, `UndoName` is empty, and the network writes the same bytes as before the tool was started. A stray selection or a tiny drag during a pick would show up in one of these three. At the end I disable object 5 node 0 while it is an end of the route. `check::RouteEndProblem` must then give a reason and `Answered` must be false; I leave the reason's text out of the status check.

The file needs `<vector>` for the list of expected nodes and `model/check/route.h` for `RouteEndProblem`. The comment at the top lists what the tests cover, so it should also mention undo, closed roads and the new start after both ends. The program itself does not change, and the new expectations rest on what its headers promise about the tool, the document and the traffic graph.

@@ -1,8 +1,9 @@
 // Edit > Find Route in the real window: two clicks on nodes draw the
 // shortest way in the route's colour and the status bar gives its length,
 // the same way and length vantrel-ipl route gives for the same file; the
-// route follows an edit; with no way the gap is given; Esc ends the tool and
-// leaves the picture as it was.
+// route follows an edit and its undo, also where one closes a road; with no
+// way the gap is given; a click after both ends starts a new route; Esc ends
+// the tool and leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
+#include "model/check/route.h"
 #include "model/ipl_writer.h"
 #include "shell_fixture.h"
 #include "view/scene.h"
@@ -86,12 +89,39 @@
         return RunProgram(VANTREL_IPL_PATH, {"route", "--json", file, name(from), name(to)});
     }
     static std::string RouteJson(const check::Route& route) {
+        const auto node = [](NodeRef ref) {
+            return "{\"object\": " + std::to_string(NodeRefObject(ref)) +
+                   ", \"node\": " + std::to_string(NodeRefNode(ref)) + "}";
+        };
+        if (!route.found()) {
+            return "{\"route\": null, \"nearest\": " + node(route.nearest) + ", \"across\": " + node(route.across) +
+                   ", \"gap\": " + check::NumberText(route.gap) + "}\n";
+        }
         std::string text = "{\"route\": [";
-        for (std::size_t i = 0; i < route.nodes.size(); ++i) {
-            text += (i ? ", " : "") + std::string("{\"object\": ") + std::to_string(NodeRefObject(route.nodes[i])) +
-                    ", \"node\": " + std::to_string(NodeRefNode(route.nodes[i])) + "}";
-        }
+        for (std::size_t i = 0; i < route.nodes.size(); ++i) text += (i ? ", " : "") + node(route.nodes[i]);
         return text + "], \"length\": " + check::NumberText(route.length) + "}\n";
+    }
+    // vantrel-ipl route prints the view's answer and exits 0 with a way, 1 without.
+    void ExpectCliAgrees() {
+        ASSERT_TRUE(view().Route().Answered());
+        const check::Route& route = view().Route().Answer();
+        const ProgramRun cli = Cli(view().Route().First(), view().Route().Second());
+        EXPECT_EQ(cli.status, route.found() ? 0 : 1) << cli.err;
+        EXPECT_SAME_BYTES(RouteJson(route), cli.out);
+    }
+    // Whether `image` has the route's colour within two pixels of the ground point.
+    bool RouteDrawnNear(const QImage& image, float x, float y) {
+        const Pixel p = Project(view(), x, y);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (IsRouteColour(image.pixel(int(p.x) + dx, int(p.y) + dy))) return true;
+        return false;
+    }
+    // Closes a node to traffic, as the node editor's Modify would.
+    void Disable(int object, int node) {
+        PathNode closed = view().Network().objects[object].nodes[node];
+        closed.flag4 = 1;
+        view().Document().SetNode(object, node, closed);
     }
     TempFolder files_;
 };
@@ -113,22 +143,13 @@
     EXPECT_DOUBLE_EQ(route.length, 120.0);
     EXPECT_TRUE(Status().endsWith(": 120.0 units over " + QString::number(route.nodes.size()) + " nodes."))
         << Status().toStdString();
-    const ProgramRun cli = Cli(view().Route().First(), view().Route().Second());
-    EXPECT_EQ(cli.status, 0) << cli.err;
-    EXPECT_SAME_BYTES(RouteJson(route), cli.out);
+    ExpectCliAgrees();
 
     // Drawn over the left and the top roads, not over the right one.
     const QImage shown = Frame();
-    const auto routeNear = [&](float x, float y) {
-        const Pixel p = Project(view(), x, y);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (IsRouteColour(shown.pixel(int(p.x) + dx, int(p.y) + dy))) return true;
-        return false;
-    };
-    EXPECT_TRUE(routeNear(0, 30));
-    EXPECT_TRUE(routeNear(30, 60));
-    EXPECT_FALSE(routeNear(80, 15));
+    EXPECT_TRUE(RouteDrawnNear(shown, 0, 30));
+    EXPECT_TRUE(RouteDrawnNear(shown, 30, 60));
+    EXPECT_FALSE(RouteDrawnNear(shown, 80, 15));
 
     // Cutting the left road sends the route round the right.
     PathNode corner = view().Network().objects[4].nodes[1];
@@ -137,7 +158,7 @@
     ASSERT_TRUE(view().Route().Answer().found());
     EXPECT_DOUBLE_EQ(view().Route().Answer().length, 160.0);
     EXPECT_TRUE(Status().contains(": 160.0 units over")) << Status().toStdString();
-    EXPECT_EQ(Cli(view().Route().First(), view().Route().Second()).out, RouteJson(view().Route().Answer()));
+    ExpectCliAgrees();
     view().Document().SetNode(4, 1, Road(1, 0, 0, 60));
 
     // Esc ends the tool; the picture is as before it.
@@ -160,10 +181,7 @@
     EXPECT_DOUBLE_EQ(route.gap, std::hypot(100.0, 30.0));
     EXPECT_TRUE(Status().startsWith("No route from object 5 node 1 to ")) << Status().toStdString();
     EXPECT_TRUE(Status().contains("the nearest they come is object 5 node 0, 104.4 units from object 2 node 0.")) << Status().toStdString();
-    const ProgramRun cli = Cli(view().Route().First(), view().Route().Second());
-    EXPECT_EQ(cli.status, 1);
-    EXPECT_EQ(cli.out, "{\"route\": null, \"nearest\": {\"object\": 5, \"node\": 0}, \"across\": "
-                       "{\"object\": 2, \"node\": 0}, \"gap\": " + check::NumberText(route.gap) + "}\n");
+    ExpectCliAgrees();
     EXPECT_GT(RoutePixels(Frame()), 0) << "the ends and the gap's nodes are ringed";
 
     // A click on empty ground picks nothing; the menu item ends the tool too.
@@ -174,5 +192,67 @@
     EXPECT_EQ(RoutePixels(Frame()), 0);
 }
 
+TEST_F(RouteToolTest, ClosedRoadsAreAvoidedUntilUndoOpensThem) {
+    Trigger(kCmdFindRoute);
+    ClickAt(0, 0);
+    ClickAt(60, 60);
+    ASSERT_TRUE(view().Route().Answered());
+    const check::Route& route = view().Route().Answer();
+
+    // The left road's far corner closed: along the bottom and round the right.
+    Disable(4, 1);
+    ASSERT_TRUE(route.found());
+    EXPECT_DOUBLE_EQ(route.length, 160.0);
+    ExpectCliAgrees();
+    const QImage detour = Frame();
+    EXPECT_TRUE(RouteDrawnNear(detour, 30, 0));
+    EXPECT_FALSE(RouteDrawnNear(detour, 0, 30));
+
+    // The bend closed too: no way, and the bend is not counted as reached.
+    Disable(2, 0);
+    ASSERT_FALSE(route.found());
+    EXPECT_DOUBLE_EQ(route.gap, 60.0);
+    EXPECT_TRUE(Status().startsWith("No route from object ")) << Status().toStdString();
+    ExpectCliAgrees();
+
+    ASSERT_TRUE(view().Document().Undo());
+    EXPECT_DOUBLE_EQ(route.length, 160.0);
+    ExpectCliAgrees();
+    ASSERT_TRUE(view().Document().Undo());
+    EXPECT_DOUBLE_EQ(route.length, 120.0);
+    ExpectCliAgrees();
+}
+
+TEST_F(RouteToolTest, AClickAfterBothEndsStartsAgainAndNoClickEdits) {
+    const std::string before = WritePathFile(view().Network(), nullptr);
+    Trigger(kCmdFindRoute);
+    ClickAt(0, 0);
+    ClickAt(60, 60);
+    ASSERT_TRUE(view().Route().Answered());
+    ClickAt(240, 0);
+    EXPECT_EQ(view().Route().First(), MakeNodeRef(5, 1));
+    EXPECT_EQ(view().Route().Second(), 0);
+    EXPECT_FALSE(view().Route().Answered());
+    EXPECT_FALSE(Status().contains("units over")) << Status().toStdString();
+    const QImage restarted = Frame();
+    EXPECT_FALSE(RouteDrawnNear(restarted, 0, 30));
+    EXPECT_FALSE(RouteDrawnNear(restarted, 30, 60));
+
+    ClickAt(200, 0);
+    ExpectCliAgrees();
+    EXPECT_EQ(view().Route().Answer().nodes, (std::vector<NodeRef>{MakeNodeRef(5, 1), MakeNodeRef(5, 0)}));
+    EXPECT_TRUE(Status().endsWith(": 40.0 units over 2 nodes.")) << Status().toStdString();
+
+    // The clicks picked ends and did nothing else.
+    EXPECT_EQ(view().CurrentSelection().selectedObject, 0);
+    EXPECT_EQ(view().Document().UndoName(), "");
+    EXPECT_SAME_BYTES(before, WritePathFile(view().Network(), nullptr));
+
+    // An end closed to traffic leaves no answer.
+    Disable(5, 0);
+    EXPECT_FALSE(check::RouteEndProblem(view().Network(), 5, 0).empty());
+    EXPECT_FALSE(view().Route().Answered());
+}
+
 }  // namespace
 }  // namespace vantrel::test
